The channel rules test compares each clicked mask with a hand-written hex value and nothing more. If a rule and its row go wrong together, the test still passes, even when the mask edits a hidden channel or its RGB bits contradict the red, green and blue ones. Please have the test also check that the masks in the table, and those the clicks give, are consistent in these two respects. The bit values stated in the comment should be verified against the real channel bits, and a channel box without any row in the table should be a failure.

The present test walks through `CLICKS`, calls `GetClickedMask` with `uBefore` and `eBox`, and compares the result with `uAfter`. It then repeats the comparison with bit 0 cleared, for palettes. Both checks are exact, so a rule that changes by accident is caught. Their weakness is that `uAfter` is the only authority, and it is a bare hex number that somebody typed.

That matters when a rule is changed on purpose. The natural way to update a row is to copy the new result into `uAfter`, and from then on the comparison passes whatever the mask means. A mask that edits an invisible channel would be accepted, although the header promises that what is edited is made visible. A mask with all three colours visible but the RGB visible bit clear would be accepted too, and the draw dialog would then probably show boxes that contradict each other.

The rows can only be read through the comment above the table, which gives RGB the bits 002 and 004, red 008 and 010, and so on up to 200 and 400 for alpha. Nothing ties that comment to the program. `GetChannelBit` is `constexpr` and derives the bit from the position of the box in `EChannelBox`, so the ten values can be pinned with `static_assert` right under the comment. If somebody reorders the enum, the build then stops at the stated layout, instead of leaving a list of mismatching masks to decipher. The header already uses an `inline constexpr` variable, which needs C++17, so the form without a message is fine.

For the masks themselves I want a helper, `ExpectConsistentMask`, that knows nothing about the clicked box. The editable bits together are 0x554, and each visible bit sits one place below its editable bit. Shifting `uMask & 0x554` right by one therefore gives the visible bits that the mask needs, and whatever remains after masking with `~uMask` is missing. The other two checks compare the RGB visible bit with all of 0x0A8 and the RGB editable bit with all of 0x150. They compare in both directions, so a stray RGB bit fails as well as a missing one.

Take the row that clicks `RgbVisible` on 0x019 and expects 0x0BB. The present test only asks whether the result equals 0x0BB. Under the new checks, the only editable bit in 0x0BB is 0x010, it needs 0x008, and that is set. All of 0x0A8 is present and so is 0x002, while 0x150 is incomplete and 0x004 is clear, so the mask is consistent. The two alpha rows that stay at 0x601 pass too: 0x400 needs 0x200, which is there, and no colour or RGB bit is set.

Now suppose that both the rule and that row said 0x0B3. The present comparison would pass, since the two values are equal. The new check finds 0x010 without 0x008 and fails, and it also fails because 0x002 is set while red is hidden. With 0x0B9 instead, every edited channel is visible, but all three colours are visible without 0x002, so the RGB comparison fails. The message prints the mask in the same three-digit hex form as the table, so the row is easy to find.

I considered writing the rules a second time in the test and comparing the results over many masks. That would duplicate the implementation and invite the same mistake twice, whereas these properties are independent of how a click is computed. I also keep to the masks in the table instead of looping over arbitrary ones, because what `GetClickedMask` should do with an input that is already inconsistent is not specified. For that reason `uBefore` is checked as well: a row that starts from a contradictory mask would prove little.

The other gap is coverage. The table can lose the last row of a box, or the enum can gain a box, and the loop over `CLICKS` would not notice. A second test runs over the `CHANNEL_BOXES` values and uses `std::any_of` to require at least one row for each, which calls for `<algorithm>` and `<iterator>`. An additional box only counts once `CHANNEL_BOXES` is raised with it, which I accept, since that constant is the program's own statement of how many boxes there are.

The existing test stays as it is, with its exact comparisons and its palette check. The consistency checks do not look at bit 0, so repeating them for palette masks would only test the same bits again. The opening comment describes only what a click makes of a mask, so it should also mention that the masks are checked for consistency.

@@ -1,10 +1,13 @@
-// What a click on each channel box makes of each kind of mask.
+// What a click on each channel box makes of each kind of mask, and whether the boxes of these masks
+// agree with each other.
 
 #include "tellur/painting/ChannelRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +20,17 @@
 };
 
 // V and E of RGB: 002 004, red: 008 010, green: 020 040, blue: 080 100, alpha: 200 400.
+static_assert(GetChannelBit(EChannelBox::RgbVisible) == 0x002U);
+static_assert(GetChannelBit(EChannelBox::RgbEditable) == 0x004U);
+static_assert(GetChannelBit(EChannelBox::RedVisible) == 0x008U);
+static_assert(GetChannelBit(EChannelBox::RedEditable) == 0x010U);
+static_assert(GetChannelBit(EChannelBox::GreenVisible) == 0x020U);
+static_assert(GetChannelBit(EChannelBox::GreenEditable) == 0x040U);
+static_assert(GetChannelBit(EChannelBox::BlueVisible) == 0x080U);
+static_assert(GetChannelBit(EChannelBox::BlueEditable) == 0x100U);
+static_assert(GetChannelBit(EChannelBox::AlphaVisible) == 0x200U);
+static_assert(GetChannelBit(EChannelBox::AlphaEditable) == 0x400U);
+
 constexpr SClick CLICKS[] = {
     // visible colours
     {EChannelBox::RgbVisible, 0x001, 0x0AB},
@@ -64,6 +78,17 @@
     {EChannelBox::AlphaEditable, 0x601, 0x601},
 };
 
+// What is edited is visible, and a bit of RGB is set exactly when those of all three colours are.
+void ExpectConsistentMask(uint32_t uMask)
+{
+    char szMask[32];
+    std::snprintf(szMask, sizeof(szMask), "mask 0x%03X", uMask);
+    // Each V is the bit below its E.
+    EXPECT_EQ(((uMask & 0x554U) >> 1) & ~uMask, 0U) << szMask;
+    EXPECT_EQ((uMask & 0x002U) != 0, (uMask & 0x0A8U) == 0x0A8U) << szMask;
+    EXPECT_EQ((uMask & 0x004U) != 0, (uMask & 0x150U) == 0x150U) << szMask;
+}
+
 } // namespace
 
 TEST(ChannelRules, AClickGivesTheMaskOfItsRule)
@@ -81,3 +106,24 @@
         EXPECT_EQ(GetClickedMask(click.uBefore & ~1U, click.eBox), click.uAfter & ~1U) << szCase;
     }
 }
+
+TEST(ChannelRules, TheBoxesOfAMaskAgreeBeforeAndAfterAClick)
+{
+    for (const SClick& click : CLICKS)
+    {
+        ExpectConsistentMask(click.uBefore);
+        ExpectConsistentMask(GetClickedMask(click.uBefore, click.eBox));
+    }
+}
+
+TEST(ChannelRules, EachBoxHasARow)
+{
+    for (uint32_t uBox = 0; uBox < CHANNEL_BOXES; ++uBox)
+    {
+        const bool bHasRow = std::any_of(std::begin(CLICKS),
+                                         std::end(CLICKS),
+                                         [uBox](const SClick& click)
+                                         { return static_cast<uint32_t>(click.eBox) == uBox; });
+        EXPECT_TRUE(bHasRow) << "box " << uBox;
+    }
+}
